The benchmark prints figures that do not measure what their labels say. The "first note (schemas loaded)" time probably includes parsing the schemas, and it also includes making the sample note. The 1,000-note total includes making the samples too, although the per-note times leave that out. The memory growth can disagree with the two readings beside it, and when memory cannot be read the line shows -1 KB. Each time should cover generating the note alone, schema loading should be reported separately, and unavailable memory should be stated plainly, so that runs can be compared.

The first figure is the most misleading. The timer starts immediately before the first gerarNFe call, and the result is printed as "first note (schemas loaded)". The validator parses each schema file once and keeps it for the life of the process, so the first document that needs validation pays for the parsing. Nothing here validates a document before that call, so the schemas are probably read inside the measured interval. The label and the header comment both promise the opposite.

The same interval has a second flaw. The call to notaExemplo(50, 1) is an argument of gerarNFe, so the sample note is put together after t.start() and its cost is counted. Inside the loop the note is built before t.restart(), and a comment there says that building it is not timed. The first figure and the per-note figures therefore measure different things, even once the schemas are ready.

That loop comment is only half true. It holds for the values pushed into ms, but the separate total timer runs from before the loop until after it. It counts one thousand calls to notaExemplo, the push_back calls and the memory reading at note 100. Someone who divides the printed total by 1000 and compares the result with the median sees a gap that belongs to the benchmark, not to the component.

I want one definition of a timed note, used wherever a note is timed. A small static helper, gerarCronometrado, starts a QElapsedTimer, calls gerarNFe on a note that already exists, reads the clock and returns milliseconds. It returns -1 when the note is refused, which is the convention rssKb already uses for a failed reading. QElapsedTimer does not yield a negative elapsed time in this use, so the value cannot be confused with a real measurement. The total then becomes the sum of the per-note values, so it cannot drift from them.

For the schemas, I run the first sample note through gerarNFe twice. The first pass loads whatever this kind of document needs, and the second gives the figure that the label promises. Calling validar on its own would also trigger the loading, but it needs a finished XML document, which only gerarNFe produces here. The full call also exercises the signing path, so any other cost paid only once leaves the second figure as well. I print the first pass as "schema loading and one note", because that cost is worth knowing and the name says that a note is part of it.

Suppose that parsing the schemas takes 300 ms, making a sample takes 0.2 ms and generating a note takes a steady 5 ms. The present code prints 305.20 ms as the first note with schemas loaded, and the total comes to at least 5200 ms beside a median of 5.00 ms. With the new code the loading line shows 305.00 ms, the first note shows 5.00 ms and the total shows 5000 ms. These inputs are assumptions chosen for the arithmetic, not measurements.

The memory line has its own mismatch, because rssKb() is called twice among the arguments of a single printf. If the process gains a page between the two calls, the printed reading and the growth come from different moments. With rss100 at 50000 KB and readings of 50400 and 50404 KB, the line can say 50400 KB after 1000 and a growth of 404 KB. I take one reading right after the loop, before the sort and the printing, and compute the growth from that value.

rssKb also returns -1 when it has no usable reading, and the present line formats that as a quantity. If both readings fail, it prints -1 KB after 100, -1 KB after 1000 and a growth of 0 KB, which looks like a perfect result. If only the last reading fails after 50000 KB, the growth becomes -50001 KB. I check both values and print "resident memory: not available" if either is negative. The timings remain valid in that case, so the program still returns 0.

Some behaviour stays as it is. The loop still numbers its notes 2 to 1001, a refused note still ends the run with its message and status 1, and the median, p95 and maximum are still picked from the sorted vector in the same way. The extra pass means that the reading at note 100 follows 102 generated notes instead of 101. That hardly matters, because the reading exists to be taken after warm-up. The output gains one line ahead of the first-note line, so anything that picks lines by position would have to account for it.

This program has no assertions of its own, so the checks are on its output. The total should agree with the mean of the per-note times multiplied by 1000, the growth should equal the difference between the two memory readings, and the first-note time should be of the same order as the median. A run where /proc/self/statm cannot be opened should show the unavailable text and still exit with 0. An invalid schema folder should still stop the run at the first pass with both error texts.

@@ -1,6 +1,8 @@
 // Building, signing and validating a 50-item NF-e: the time of one (after
 // the schemas are loaded) and 1,000 in a row, with the resident memory
-// after the first 100 and after the 1,000th.
+// after the first 100 and after the 1,000th. Every time covers gerarNFe
+// alone, without the making of the sample note; an extra pass before the
+// first figure loads the schemas and is reported on a line of its own.
 //   bench_nfe [schema folder]
 
 #include "platform/nfe/ComponenteNFe.h"
@@ -29,6 +31,19 @@
     return p.size() > 1 ? p[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Times one gerarNFe call and nothing else: the note is already built when the clock starts.
+// Returns milliseconds, or -1 when the note is refused, with *erro and doc->validacao as gerarNFe
+// leaves them.
+static double gerarCronometrado(nfe::ComponenteNFe &comp, const nfe::NotaFiscal &nota, nfe::DocumentoAssinado *doc,
+                                QString *erro)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = comp.gerarNFe(nota, doc, erro);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return ok ? ms : -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,41 +70,55 @@
         return 1;
     }
     nfe::DocumentoAssinado doc;
-    QElapsedTimer t;
-    t.start();
-    // The first note is timed apart from the loop below, so its figure stays out of the 1,000-note
-    // statistics.
-    if (!comp.gerarNFe(testsupport::notaExemplo(50, 1), &doc, &erro)) {
+    const nfe::NotaFiscal primeira = testsupport::notaExemplo(50, 1);
+    // Schemas are parsed once and kept for the life of the process, so a first pass pays for the
+    // loading and the second one measures a note on its own.
+    const double carga = gerarCronometrado(comp, primeira, &doc, &erro);
+    if (carga < 0) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(erro), qPrintable(doc.validacao.erroCompleto));
         return 1;
     }
-    std::printf("first note (schemas loaded): %.2f ms, %lld bytes\n", t.nsecsElapsed() / 1e6, qint64(doc.xml.size()));
+    std::printf("schema loading and one note: %.2f ms\n", carga);
+    // The first note is timed apart from the loop below, so its figure stays out of the 1,000-note
+    // statistics.
+    const double unica = gerarCronometrado(comp, primeira, &doc, &erro);
+    if (unica < 0) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(erro), qPrintable(doc.validacao.erroCompleto));
+        return 1;
+    }
+    std::printf("first note (schemas loaded): %.2f ms, %lld bytes\n", unica, qint64(doc.xml.size()));
 
     std::vector<double> ms;
     long rss100 = 0;
-    QElapsedTimer total;
-    total.start();
+    double all = 0;
     for (int i = 1; i <= 1000; ++i) {
         // Notes in the loop are numbered 2 to 1001, after the first note's 1. Building the note
-        // object is not timed.
+        // object is not timed, neither per note nor in the total.
         const nfe::NotaFiscal n = testsupport::notaExemplo(50, i + 1);
-        t.restart();
-        if (!comp.gerarNFe(n, &doc, &erro)) {
+        const double tempo = gerarCronometrado(comp, n, &doc, &erro);
+        if (tempo < 0) {
             std::fprintf(stderr, "note %d: %s\n", i, qPrintable(erro));
             return 1;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(tempo);
+        all += tempo;
         // Memory is sampled once after the 100th note, to compare with the reading after all
         // 1,000.
         if (i == 100) rss100 = rssKb();
     }
-    const double all = total.nsecsElapsed() / 1e6;
+    // Read once, before the sorting and printing below, so the growth is the difference of the two
+    // figures shown.
+    const long rss1000 = rssKb();
     // With 1,000 sorted timings, ms[500] is the median, ms[950] the 95th percentile and back() the
     // maximum.
     std::sort(ms.begin(), ms.end());
     std::printf("1000 notes of 50 items: total %.0f ms; per note median %.2f ms, p95 %.2f ms, max %.2f ms\n", all,
                 ms[500], ms[950], ms.back());
-    std::printf("resident memory: %ld KB after 100, %ld KB after 1000 (growth %ld KB)\n", rss100, rssKb(),
-                rssKb() - rss100);
+    // A negative reading means rssKb() had nothing to report; the timings above still stand.
+    if (rss100 < 0 || rss1000 < 0)
+        std::printf("resident memory: not available\n");
+    else
+        std::printf("resident memory: %ld KB after 100, %ld KB after 1000 (growth %ld KB)\n", rss100, rss1000,
+                    rss1000 - rss100);
     return 0;
 }
